Comments read from the issue tracker lose part of what their author wrote. When a body is flattened to plain text, mentions, emoji, status labels, dates and link cards vanish, and linked words lose the address they point to. A code block also runs straight into the paragraph after it. A sentence such as "ask @ops by 2023-11-14" arrives with holes, so whoever reads the comment cannot tell who is asked or by when. The flattened text should include these pieces in readable form and put a code block on its own line. Dates should read as YYYY-MM-DD in UTC.

The loss happens in adf_text. For an object node it reads three things: the `text` of a text node, a newline for hardBreak, and the `content` children. A mention, an emoji, a status, a date and a card have neither `text` nor `content` at the top level of the node. Their visible value sits in `attrs`, which the function does not look at, so each of them contributes an empty string and nothing signals that something was dropped.

Take a paragraph made of the text "ask ", a mention whose `attrs.text` is "@ops", the text " by " and a date whose `timestamp` is "1700000000000". The present lines give "ask  by \n", with two spaces where the name was and nothing after "by". With `attrs` read, the result is "ask @ops by 2023-11-14\n". The sentence keeps its meaning, which matters because a comment often exists mainly to name a person and a day.

The second fault is the line end. Only paragraph, heading and listItem end with a newline. A codeBlock holding "make test" followed by a paragraph "fails" therefore comes out as "make testfails\n". Adding codeBlock to that condition gives "make test\nfails\n". blockCard and embedCard are blocks as well, so once they produce an address they need the same line end, otherwise the address would fuse with the next word and stop being usable. inlineCard stays inside its sentence and gets no newline.

I put the `attrs` reading into one helper, adf_attrs_text, which takes the node and its type and returns what that type shows. The alternative is a generic rule, such as appending `attrs.text` or `attrs.url` whenever they are present. That would be shorter, but it would also pick up attributes of node types I have not considered, and it could not turn a timestamp into a day. Naming the types keeps unknown nodes at the empty string, as the comment on adf_text promises.

For emoji I prefer `attrs.text`, the character itself, and fall back to `shortName`, because a custom emoji probably has only the short name. For a mention I use only `attrs.text`. An account identifier could serve as a fallback, but it tells a reader nothing and would look like a name, so a mention without `text` still adds nothing.

Dates need a conversion, since the value is a count of milliseconds since the epoch, held in a string. std::gmtime is the obvious tool, but it may return a pointer to shared static storage, and the header promises that this client is safe from any thread. The reentrant variants differ between platforms, and I do not want to assume the calendar types of a newer language standard here. The day can be computed with plain integer arithmetic, which fits in a short helper, adf_date, and needs only std::snprintf from <cstdio> for the padding.

The arithmetic has two points that deserve care. Integer division rounds towards zero, so a timestamp before 1970 needs one day subtracted whenever there is a negative remainder; "-1" then gives 1969-12-31 rather than 1970-01-01. The year is counted from 1 March, so that a leap day falls at the end and January and February belong to the following calendar year. For "1700000000000" the division gives day 19675, which becomes 2023-11-14. text::parse_int accepts only a whole integer, so a malformed timestamp yields an empty string instead of a guessed date.

Links are different, because the address is not on the node's `attrs` but in a `marks` entry of the text node. I append it in parentheses after the words, so the text "log" with an `href` of "/log" changes from "log" to "log (/log)". When the words are already identical to the address, repeating it is noise, so the helper compares the two and adds nothing. One limitation remains: if formatting splits linked words into several text nodes, the address follows each of them. Joining such runs would require looking at sibling nodes, which I do not think is worth the complexity.

Malformed input must stay harmless, because one odd comment should not break the reading of an issue. The helpers check that `attrs` and `marks` exist, that `marks` is an array, and they read the fields through str. The code of date10 tests the result of str for emptiness, so a missing or wrongly typed field probably comes back as an empty string, and I rely on that. A blockCard without a `url` then adds just its line end.

In issue, the flattened body is stripped and cut to 800 characters. The cut runs after adf_text, so addresses and names now count towards the 800 characters, and a long comment full of links can end earlier than it does today. I accept this: raising the limit would change the size of the answer for a different reason. The comment beside the cut should say that addresses are included, and the comment above adf_text and the summary at the top of the file also need to describe the wider result.

Callers keep the same signature. The agent's tool dumps the result of issues, so the fuller comment text reaches it through the existing field. The existing checks on adf_text expect "line one\nline two\nsecond\n" for a small document, an empty string for null and "plain" for a plain string. Null and string nodes return before any of the new code, and ordinary text, hardBreak and paragraph nodes without a link mark produce the same output as before.

New checks should pin down both worked examples, the emoji fallback to `shortName`, and a link whose words differ from its address next to one whose words equal it. A date check should cover a leap day, a day in January, a negative timestamp and a malformed value. It is also worth asserting that a blockCard followed by a paragraph is separated by a newline while an inlineCard is not, and that a mention with no `attrs` gives an empty string.

@@ -5,12 +5,14 @@
  * reshape the answer into small flat objects. They read fields through str, sub and date10, so a
  * missing or wrongly typed field becomes "" or null rather than an exception. issue validates its
  * key with clean_key, issues calls issue once per key, and adf_text flattens comment bodies into
- * plain text.
+ * plain text, including the mentions, emoji, statuses, dates and links that ADF keeps outside
+ * `text`.
  */
 #include "connectors/jira.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "connectors/net.h"
 #include "core/util/errors.h"
@@ -47,6 +49,57 @@
 json date10(const json& fields, const char* k) {
   std::string v = str(fields, k);
   return v.empty() ? json(nullptr) : json(v.substr(0, 10));
+}
+
+// The UTC day, YYYY-MM-DD, of a date node's `timestamp` (a string of milliseconds since the
+// epoch). Gives "" when it is absent or not an integer. Computed by hand because std::gmtime may
+// share its result between threads.
+std::string adf_date(const json& attrs) {
+  std::string ts = str(attrs, "timestamp");
+  long long ms = 0;
+  if (ts.empty() || !text::parse_int(ts, ms)) return {};
+  const long long day_ms = 86400000;
+  // Rounded down, so a time before 1970 belongs to the day it falls in.
+  long long days = ms / day_ms - (ms % day_ms < 0 ? 1 : 0);
+  // Counted from 0000-03-01 in eras of 400 years: the leap day is then the last day of a year.
+  days += 719468;
+  long long era = (days >= 0 ? days : days - 146096) / 146097;
+  long long doe = days - era * 146097;
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long long mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  long long day = doy - (153 * mp + 2) / 5 + 1;
+  long long month = mp < 10 ? mp + 3 : mp - 9;
+  long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", year, month, day);
+  return buf;
+}
+
+// What a node shows through its `attrs` instead of `text` or `content`. Other types give "".
+std::string adf_attrs_text(const json& node, const std::string& type) {
+  if (!node.contains("attrs")) return {};
+  const json& attrs = node["attrs"];
+  if (type == "mention" || type == "status") return str(attrs, "text");
+  if (type == "emoji") {
+    // The character itself when there is one, else the ":name:" form.
+    std::string glyph = str(attrs, "text");
+    return glyph.empty() ? str(attrs, "shortName") : glyph;
+  }
+  if (type == "date") return adf_date(attrs);
+  if (type == "inlineCard" || type == "blockCard" || type == "embedCard") return str(attrs, "url");
+  return {};
+}
+
+// " (address)" for a text node with a link mark, "" when `shown` already is the address.
+std::string adf_link(const json& node, const std::string& shown) {
+  if (!node.contains("marks") || !node["marks"].is_array()) return {};
+  for (const auto& m : node["marks"]) {
+    if (str(m, "type") != "link" || !m.contains("attrs")) continue;
+    std::string href = str(m["attrs"], "href");
+    if (!href.empty() && href != shown) return " (" + href + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
     for (size_t i = from; i < all.size(); ++i) {
       const json& cm = all[i];
       // `created` is cut to 16 characters: date, 'T', hours and minutes. The body is flattened,
-      // trimmed and cut to 800 characters.
+      // trimmed and cut to 800 characters, link addresses included.
       comments.push_back({{"at", str(cm, "created").substr(0, 16)},
                           {"by", sub(cm, "author", "displayName")},
                           {"text", text::cut(text::strip(adf_text(cm.value("body", json()))), 800, "")}});
@@ -185,9 +238,10 @@
 }
 
 // Recursive walk. A string is returned as is and an array is concatenated. For an object, a text
-// node adds its `text`, hardBreak adds a newline, the `content` children are walked, and
-// paragraph, heading and listItem end with a newline. Example: a doc of two paragraphs "a" and "b"
-// gives "a\nb\n". Numbers, booleans and unknown shapes give "".
+// node adds its `text` and the address of its link, hardBreak adds a newline, adf_attrs_text adds
+// what a node shows through `attrs`, and the `content` children are walked. paragraph, heading,
+// listItem, codeBlock, blockCard and embedCard end with a newline. Example: a doc of two
+// paragraphs "a" and "b" gives "a\nb\n". Numbers, booleans and unknown shapes give "".
 std::string adf_text(const json& node) {
   if (node.is_null()) return {};
   if (node.is_string()) return node.get<std::string>();
@@ -199,11 +253,17 @@
   if (!node.is_object()) return {};
   std::string type = str(node, "type");
   std::string out;
-  if (type == "text") out += str(node, "text");
+  if (type == "text") {
+    std::string shown = str(node, "text");
+    out += shown + adf_link(node, shown);
+  }
   if (type == "hardBreak") out += "\n";
+  out += adf_attrs_text(node, type);
   if (node.contains("content") && node["content"].is_array())
     for (const auto& n : node["content"]) out += adf_text(n);
-  if (type == "paragraph" || type == "heading" || type == "listItem") out += "\n";
+  if (type == "paragraph" || type == "heading" || type == "listItem" || type == "codeBlock" ||
+      type == "blockCard" || type == "embedCard")
+    out += "\n";
   return out;
 }
 
